The checks on benchmark figures leave part of the unit handling unpinned. No check exercises a time given in seconds, no benchmark target is read in nanoseconds, and no check says that an unrepeated run which reports both CPU and real time counts by its CPU time. The text form of a figure is unchecked too, so a small one could round away to nothing. A slip in any of these would put a wrong number in the table unnoticed. Please cover these cases, along with direct conversion from the four benchmark units and refusal of an unknown one.

The figures in the table pass through three steps: a time in some unit becomes milliseconds, it is compared with a target that has gone through the same conversion, and the outcome is written as text. The benchmark and target checks I am extending cover parts of the first two steps. The header declares `msga` for the conversion and `son` for the text, and neither is called directly by a check. Since the whole purpose of these tests is to catch a misreading that leaves no other sign, those two functions deserve checks of their own.

The seconds unit is the clearest gap. The header names four units for `msga`: "ns", "us", "ms" and "s". The target check ends with a value of 0.5 ms, and the benchmark check near it expects 4 ms for the `D/64` entry, but no report or target is given in seconds. If the factor for "s" were 1 instead of 1000, a target of `2 s` would read as 2 ms and the existing expectations would still hold. With the new expectations the same target must give 2000, so that mistake fails at once.

I start with `msga` itself, using a small table of value, unit and expected milliseconds. 250 ns must give 0.00025, 1500 us must give 1.5, 12 ms must stay 12, and 1.5 s must give 1500. Apart from the milliseconds row, each row has a different factor, so two swapped factors cannot cancel out. The unit is streamed into the failure message, because a bare pair of numbers would not say which row broke. An unknown unit, "fortnights", must give `std::nullopt`, which is what the optional return type is for.

Testing `msga` alone would be shorter, but it would not show that both readers accept these units. The target reader probably calls `msga`, though that is an inference, and a reader with its own list of units could drift away from it. I therefore also read two targets, one in seconds and one in nanoseconds, through `maqsadlarniOqi`. I reuse the `x` error object and expect `x.qator` to stay 0, so a refused line shows up as an error and not only as a short list.

On the benchmark side there is a second question besides the unit. The header says that a figure is the median when a benchmark repeats and otherwise its one run, in CPU time unless the benchmark times itself. I add a separate report with one unrepeated run that has `real_time` 3, `cpu_time` 2 and unit "s". The expected figure is 2000 ms. Reading real time by mistake would give 3000, and treating seconds as milliseconds would give 2, so each failure points at its own cause.

I keep that run in its own short JSON text rather than putting it into the larger report. The expectations there address results by index, up to `(*n)[3]`, and an extra entry would force the size check to change for no benefit. A report with one entry also makes it plain which field the figure comes from.

For `son`, the header promises two decimals for an ordinary figure and a readable form for a small one. I pin one example of each: 1.234 must give "1.23", and 0.0042 must give "0.0042". The second matters more, because plain two-decimal formatting would turn it into "0.00", and the reader of the table would take it for no cost at all. I leave out figures near the point where the format switches, since the header does not say where that point lies.

The conversions are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because multiplying by a factor such as 1e-6 need not give the exact literal. The text results are compared exactly. The program's behaviour does not change, and the existing expectations keep their values. What these tests add is a failure that names the step where a figure went wrong, instead of a plausible but false number in the table.

@@ -45,6 +45,21 @@
     EXPECT_EQ(mediana({4, 1, 3, 2}), 2.5);
 }
 
+TEST(OlchovHisob, Msga_ShouldTurnEachBenchmarkUnitIntoMilliseconds) {
+    struct Holat {
+        double qiymat;
+        const char* birlik;
+        double ms;
+    };
+    for (const Holat& h : {Holat{250, "ns", 0.00025}, Holat{1500, "us", 1.5},
+                           Holat{12, "ms", 12}, Holat{1.5, "s", 1500}}) {
+        const auto ms = msga(h.qiymat, h.birlik);
+        ASSERT_TRUE(ms) << h.birlik;
+        EXPECT_DOUBLE_EQ(*ms, h.ms) << h.birlik;
+    }
+    EXPECT_EQ(msga(1, "fortnights"), std::nullopt);
+}
+
 // CPU time, as the targets mean it; a benchmark timing itself reports its own figure as real time.
 TEST(OlchovHisob, BenchmarkReport_ShouldTakeTheMedianOfRepeatedOnes_AndConvertUnits) {
     const QByteArray json = R"({"context": {}, "benchmarks": [
@@ -75,6 +90,17 @@
     EXPECT_DOUBLE_EQ((*n)[2].ms, 4);
     EXPECT_EQ((*n)[3].xato, "espeak-ng or lame");
 
+    // A benchmark that runs once is judged by its CPU time too, here in seconds.
+    const QByteArray bitta = R"({"benchmarks": [
+      {"name": "E", "run_name": "E", "run_type": "iteration", "real_time": 3, "cpu_time": 2,
+       "time_unit": "s"}
+    ]})";
+    const auto b = benchNatijalari(bitta);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 1);
+    EXPECT_EQ((*b)[0].nom, "E");
+    EXPECT_DOUBLE_EQ((*b)[0].ms, 2000);
+
     EXPECT_EQ(benchNatijalari("not json"), std::nullopt);
     EXPECT_EQ(benchNatijalari(R"({"benchmarks": [{"name": "X", "real_time": 1,
                                 "time_unit": "fortnights"}]})"),
@@ -91,11 +117,24 @@
     EXPECT_EQ(m[0].matn, "≤ 1 ms");
     EXPECT_DOUBLE_EQ(m[1].ms, 0.5);
 
+    // The longest and the shortest unit a target may be written in.
+    const auto chet = maqsadlarniOqi("sekin 2 s\ntez 250 ns\n", &x);
+    EXPECT_EQ(x.qator, 0);
+    ASSERT_EQ(chet.size(), 2);
+    EXPECT_DOUBLE_EQ(chet[0].ms, 2000);
+    EXPECT_DOUBLE_EQ(chet[1].ms, 0.00025);
+
     for (const char* yomon : {"a 1\n", "a one ms\n", "a 1 minutes\n", "a 1 ms extra\n"}) {
         MaqsadlarXatosi y;
         EXPECT_TRUE(maqsadlarniOqi(QString("ok 1 ms\n") + yomon, &y).isEmpty()) << yomon;
         EXPECT_EQ(y.qator, 2) << yomon;
     }
+}
+
+// Two decimals alone would print a small figure as "0.00", as if it cost nothing.
+TEST(OlchovHisob, Son_ShouldRoundToTwoDecimals_ButKeepSmallFiguresReadable) {
+    EXPECT_EQ(son(1.234), "1.23");
+    EXPECT_EQ(son(0.0042), "0.0042");
 }
 
 TEST(OlchovHisob, Table_ShouldShowMissingFiguresAndVerdicts) {
